The SyncState persistence tests spell out the "sync." key prefix and the JSON lookup or store call around it again each time they touch a stored value. This hides the value names and expectations that matter. It is also risky: where a test expects a value to be absent, a mistyped prefix would still let it pass. The tests should refer to stored sync values by their own names, with the prefix written once in the test code. What is checked must stay as it is, including exact key names, exact integers, and the key named when a leftover is found.

The tests deal with the stored pairing in two directions. Some read the raw JSON file and look at keys such as "sync.folderId" or "sync.deviceId", and others plant values through store.defaults->set before a SyncState loads them. In both cases each statement repeats the same frame: a QStringLiteral holding the full key, wrapped in file.value, file.contains or defaults->set. The only parts that differ are the short name and the value.

The repetition makes the checks harder to read, but the absence checks bother me more. The expectation that "sync.pendingUploadCount" is not in the file passes just as well if somebody writes the prefix wrongly, because a key that nobody writes is always missing. The load rules have the same weakness. If the statement that plants 0 under "sync.deviceId" used a wrong prefix, deviceId() would still be absent and the test would look healthy while proving nothing about the zero rule.

So I want the prefix in one place, next to the code that already opens the file. Store is the natural owner, since it holds both the path and the Defaults object. I give it a syncPrefix member, a put method that stores a value under a named sync key, and a saved method that returns the value the file holds under such a key. The tests then pass "folderId" or "lastSyncDate" and say what they expect.

I consider returning a whole object with the prefix stripped from its keys. It would keep a single read of the file per test, but it needs a loop that filters and renames keys, which is more logic in the fixture than the problem deserves. A direct lookup stays close to what the tests do today. The cost is that saved parses the file on each call, about ten small reads in the saving test. Nothing writes to the file between those expectations, so the answers agree with the single snapshot used now.

I also leave the expectations as separate statements instead of comparing against one expected object. A full comparison would claim that no other sync key exists, which the present test does not claim, and a failure would say less about which value is wrong. It would also blur the exact integer check, which deserves its own line.

The device id shows that the lookup is equivalent. Today the test takes file.value with "sync.deviceId" and calls toInteger, expecting 9007199254740993. With the helper, saved("deviceId") joins "sync." and "deviceId" into the same key and returns the same QJsonValue, and toInteger on it still yields 9007199254740993. The helper must return a QJsonValue and not a double, because a double cannot represent that number. The text checks keep comparing with a QJsonValue as well, so a number stored where a string belongs still fails.

The absence checks need a little care, since saved gives a value and not a yes or no. QJsonObject::value returns an undefined value for a missing key, so file.contains being false becomes saved("pendingUploadCount").isUndefined() being true. If SyncState did write the count of 3, contains would be true and the present check would fail; saved would return the number 3, isUndefined would be false, and the check would fail too. A JSON null under that key also fails both forms, because null is not undefined. A missing file gives an empty object, which reads as absent in both.

On the planting side, put takes a const QJsonValue reference, the same parameter type that Defaults::set declares, so the integer, double and QString arguments convert as they do now. For example, put("ownerID", -5) stores -5 under "sync.ownerID", and ownerID() has no value afterwards. The empty folder id and token still go in as present but empty strings, which is what makes the state paired. After the second pair of values is planted, state.load() still re-reads the same Defaults object.

In the clear test, the stored device id of 5 is read through saved, and the loop over the remaining keys compares against store.syncPrefix. That loop must go on walking the raw keys of the file, because it is there to catch any leftover sync key, including one whose name no test knows. It also keeps streaming the offending key into the failure message, which is worth more than a bare emptiness check.

No extra test is needed, because the existing expectations pin the helpers down themselves. A wrong prefix in the shared member would make saved("folderId") undefined, and the comparison with "42" would fail at once, so the absence checks now lean on a prefix that the positive checks prove. A mistyped short name in an absence check can still slip through, but it is much easier to spot when the name stands alone. The name parameter is a plain const char pointer converted with QString::fromLatin1, which suits these ASCII names and keeps the calls short.

@@ -42,6 +42,20 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return QJsonDocument::fromJson(f.readAll()).object();
+    }
+
+    // Every key of SyncState starts with this; put and saved take the name that follows it.
+    const QString syncPrefix = QStringLiteral("sync.");
+
+    // Stores a value under a "sync." key, as an earlier run might have left it.
+    void put(const char *name, const QJsonValue &value)
+    {
+        defaults->set(syncPrefix + QString::fromLatin1(name), value);
+    }
+    // What the file holds under a "sync." key; undefined when the key is absent.
+    QJsonValue saved(const char *name) const
+    {
+        return file().value(syncPrefix + QString::fromLatin1(name));
     }
 };
 
@@ -82,21 +96,19 @@
         state.setConnectionStatus(Status::connected());
         state.save();
     }
-    const QJsonObject file = store.file();
-    EXPECT_EQ(file.value(QStringLiteral("sync.folderId")), QJsonValue(QStringLiteral("42")));
-    EXPECT_EQ(file.value(QStringLiteral("sync.folderToken")), QJsonValue(QStringLiteral("secret")));
-    EXPECT_EQ(file.value(QStringLiteral("sync.backendURL")),
-              QJsonValue(QStringLiteral("http://127.0.0.1:9")));
-    EXPECT_EQ(file.value(QStringLiteral("sync.deviceId")).toInteger(), Q_INT64_C(9007199254740993));
-    EXPECT_EQ(file.value(QStringLiteral("sync.ownerID")).toInteger(), 7);
-    EXPECT_EQ(file.value(QStringLiteral("sync.lastServerID")).toInteger(), 120);
-    EXPECT_EQ(file.value(QStringLiteral("sync.structureHash")), QJsonValue(QStringLiteral("abc")));
+    EXPECT_EQ(store.saved("folderId"), QJsonValue(QStringLiteral("42")));
+    EXPECT_EQ(store.saved("folderToken"), QJsonValue(QStringLiteral("secret")));
+    EXPECT_EQ(store.saved("backendURL"), QJsonValue(QStringLiteral("http://127.0.0.1:9")));
+    EXPECT_EQ(store.saved("deviceId").toInteger(), Q_INT64_C(9007199254740993));
+    EXPECT_EQ(store.saved("ownerID").toInteger(), 7);
+    EXPECT_EQ(store.saved("lastServerID").toInteger(), 120);
+    EXPECT_EQ(store.saved("structureHash"), QJsonValue(QStringLiteral("abc")));
     // The date is stored in seconds: 1500 ms becomes 1.5.
-    EXPECT_DOUBLE_EQ(file.value(QStringLiteral("sync.lastSyncDate")).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(store.saved("lastSyncDate").toDouble(), 1.5);
     // The pending upload count and the connection status are not saved; after a reload they are 0
     // and disconnected.
-    EXPECT_FALSE(file.contains(QStringLiteral("sync.pendingUploadCount")));
-    EXPECT_FALSE(file.contains(QStringLiteral("sync.connectionStatus")));
+    EXPECT_TRUE(store.saved("pendingUploadCount").isUndefined());
+    EXPECT_TRUE(store.saved("connectionStatus").isUndefined());
 
     // The file holds the folder token: readable by the user only.
     const QFile::Permissions perms = QFileInfo(store.path).permissions();
@@ -128,19 +140,19 @@
 TEST(SyncState, loadRulesForIdsDatesAndEmptyCredentials)
 {
     Store store;
-    store.defaults->set(QStringLiteral("sync.deviceId"), 0);
-    store.defaults->set(QStringLiteral("sync.ownerID"), -5);
-    store.defaults->set(QStringLiteral("sync.lastSyncDate"), 0.0);
-    store.defaults->set(QStringLiteral("sync.folderId"), QString(""));
-    store.defaults->set(QStringLiteral("sync.folderToken"), QString(""));
+    store.put("deviceId", 0);
+    store.put("ownerID", -5);
+    store.put("lastSyncDate", 0.0);
+    store.put("folderId", QString(""));
+    store.put("folderToken", QString(""));
     SyncState state(*store.defaults);
     EXPECT_FALSE(state.deviceId().has_value());
     EXPECT_FALSE(state.ownerID().has_value());
     EXPECT_FALSE(state.lastSyncDate().has_value());
     EXPECT_TRUE(state.isPaired()); // empty texts count as present
 
-    store.defaults->set(QStringLiteral("sync.deviceId"), -5);
-    store.defaults->set(QStringLiteral("sync.lastSyncDate"), -1.0);
+    store.put("deviceId", -5);
+    store.put("lastSyncDate", -1.0);
     state.load();
     EXPECT_FALSE(state.deviceId().has_value());
     EXPECT_FALSE(state.lastSyncDate().has_value());
@@ -159,7 +171,7 @@
     // Saving without a device id leaves the stored one in place.
     state.setDeviceId(std::nullopt);
     state.save();
-    EXPECT_EQ(store.file().value(QStringLiteral("sync.deviceId")).toInteger(), 5);
+    EXPECT_EQ(store.saved("deviceId").toInteger(), 5);
 
     // clear emits isPairedChanged once, resets the status and upload count, and removes every
     // "sync." key from the file. The backend URL stays in memory but is gone from the file, so a
@@ -174,7 +186,7 @@
     EXPECT_EQ(state.connectionStatus(), Status::disconnected());
     EXPECT_EQ(state.pendingUploadCount(), 0);
     for (const QString &key : store.file().keys())
-        EXPECT_FALSE(key.startsWith(QStringLiteral("sync."))) << key.toStdString();
+        EXPECT_FALSE(key.startsWith(store.syncPrefix)) << key.toStdString();
 
     SyncState reloaded(store.reopen());
     EXPECT_EQ(reloaded.backendURL(), defaultSyncBackendURL().toString());
